The options dialog's category tree is written as twenty entries, each with a hand-typed order number and parent number. A node is looked up by its order, so the numbers must match the positions exactly, but nothing checks this. Putting a new operation in the middle means renumbering every entry after it, and one slip makes a click open the wrong page. Defining the tree should no longer require typing these numbers, and an operation's description and registrations should be declared together. The resulting nodes must keep their present orders, keys, captions, parents, kinds and codes.

The tree is built in `buildNodes` as a literal list of twenty entries. Each entry carries its own order as the first argument and the order of its parent as a later one. The comment above the function states two rules: an entry's order must equal its position plus one, and a parent must come before its children. Both rules are kept purely by whoever types the numbers.

The order rule matters because `categoryNode` uses the order as an index. It checks the order against the list size and then returns the element at `order - 1`. It never compares the element's own `order` field with the one it was asked for. A wrong number therefore causes no failure at that point; the lookup simply returns a different node. The options dialog finds the clicked node and its description by order, so the user would probably see another operation's page.

The cost appears as soon as someone extends the tree. Suppose a new operation goes in right after WF, whose two entries have orders 3 and 4. Its description and registrations take 5 and 6, so the sixteen entries now numbered 5 to 20 must all move up by two. The parent numbers of the eight registration entries among them must move as well, while the parents 2 and 0 elsewhere must stay. That is a lot of arithmetic for a change that adds one operation.

There is also repetition that invites mistakes. Every operation appears as a description entry followed by a registrations entry, and the same operation code is written in both. The key of the description entry is the text of the code, so WF is written three times across the two lines. Nothing stops someone from pairing a description for one code with registrations for another. The comment above `registrations` even speaks of eight such nodes, although the table holds nine, which shows how easily facts counted by hand go wrong here.

The numbers follow entirely from the sequence in which nodes are declared, so I want the code to derive them. A small `NodeListBuilder` owns the list while it grows. Its private `add` computes the order as the current size plus one, appends the node and returns that order. With that single place assigning orders, the position rule holds by construction.

Parents then come from returned orders instead of typed ones. `addFileManagement` returns the order of the OP node, and `buildNodes` passes it to the operations that belong under it. `addOperation` adds the description first, keeps its order, and uses it as the parent of the registrations node. A caller could still pass an arbitrary integer, so `add` asserts that the parent is at least `kTopLevel` and less than the new node's order. This turns the rule that parents come first into a check in debug builds.

I considered keeping the table and adding a check over the finished list. That would catch a wrong order, but it would leave the renumbering in place, and a wrong parent that still comes earlier would pass. I also considered having `categoryNode` search for a matching `order` field. That would hide a mismatch rather than prevent it, and duplicate orders would still be possible. Deriving the numbers removes the cause, and the direct index in `categoryNode` can stay.

The description key no longer needs to be typed, because `codeText` is declared to give exactly this text, "WF" for WF and so on. `addOperation` therefore takes the code once and uses it for the key, the caption through `operationName`, and both nodes' `code` fields. It is worth checking that `codeText` gives the expected two letters for all nine codes, since the keys now depend on it. I include its header directly, as this file now calls a function from it.

The registration keys are different. They run from K000001 to K000008, except that TR's key is "f", so they cannot be generated from a counter without changing one of them. They also do not follow the order numbers. I pass them to `addOperation` explicitly and leave each one exactly as it is, including "f", because something else may rely on them.

WF makes a good first example. Today its description is written with order 3 and parent 2, and its registrations with order 4 and parent 3. In the new code the AL and OP nodes are already in the list when WF is added, so the size is 2 and the description gets order 3 with the OP node's order, 2, as its parent. The size is then 3, so the registrations node gets order 4 and parent 3. The keys are still WF and K000001.

TR exercises the top-level case and the odd key. Today it has order 17 with parent 0, and its registrations node has order 18, parent 17 and key "f". In the new code two single nodes and seven operations come before it, which makes sixteen nodes, so its description gets order 17. It is given `kTopLevel`, which is 0, as its parent, and the registrations node follows with order 18 and parent 17. PK then fills orders 19 and 20, so the list still ends at twenty nodes.

The value 0 has a special meaning both as a parent and as an order that no node has. I name it `kTopLevel` and use the name in `categoryNode` too, where `order < 1` becomes `order <= kTopLevel`. For integers the two conditions are the same, so order 0 and negative orders still give `nullptr`, and so does 21. Order 1 still returns the first element. The comment there has to name the constant and also mention the values below it.

The captions keep their translation calls with the literal "Options" context and the same Japanese source texts, so the catalog entries still match. They are still translated while the list is being built, so the existing remark about a later language change remains true. Returning the list from the builder is cheap, because `QList` shares its data implicitly. I move the remark about identical registration captions next to the call that creates them and drop the wrong count, and the file's opening comment should now say that orders are assigned during building.

A test should pin the whole result rather than just the lookup. The existing checks already tie `categoryNode(i + 1)` to the element at `i` and expect `nullptr` for 21. I would add expected values for the key, `parentOrder`, kind and code of all twenty nodes, and require each `order` to equal its index plus one. The rows for WF, for CM as the last operation under OP, and for TR with its "f" key are the most telling. A check that orders 0 and -1 give `nullptr` would cover the condition that uses `kTopLevel`.

@@ -1,7 +1,8 @@
 /*
- * Holds the options dialog's category tree as a fixed table of twenty nodes, built once, and
- * produces the text of each description page. Nodes point to their parents by order number, and a
- * node's order is its position plus one, which categoryNode relies on when it indexes the list.
+ * Holds the options dialog's category tree as a fixed list of twenty nodes, built once, and
+ * produces the text of each description page. Nodes point to their parents by order number. A
+ * node's order is its position plus one, which categoryNode relies on when it indexes the list;
+ * NodeListBuilder assigns the orders, so none is written by hand.
  * Headings and paragraphs are marked with QT_TRANSLATE_NOOP so the translation tools collect them,
  * then translated at run time in describe. Only description nodes have page text; general and
  * registration nodes get an empty string.
@@ -9,60 +10,76 @@
 #include "ui/options/CategoryNodes.h"
 
 #include "platform/Translation.h"
+#include "settings/OperationCode.h"
 
 #include <QStringList>
 
 namespace kolvex {
 namespace {
 
-// A description node is labelled with its operation's name, or with the file-management caption
-// when it has no code, as the top-level OP node does.
-CategoryNode description(int order, const QString& key, int parent, std::optional<OperationCode> code) {
-    return {order,
-            key,
-            code ? operationName(*code) : QCoreApplication::translate("Options", "ファイル管理"),
-            parent,
-            NodeKind::Description,
-            code};
-}
-
-// Every registration node carries the same caption, so these eight nodes can be told apart only by
-// order and code.
-CategoryNode registrations(int order, const QString& key, int parent, OperationCode code) {
-    return {order, key, QCoreApplication::translate("Options", "実行パスと時間"), parent, NodeKind::Registrations,
-            code};
-}
-
-// Each entry's order must equal its position plus one, and each parent must come before its
-// children, since the tree is built in this order. For example, WF's description is order 3 under
-// order 2 (OP), and its registrations are order 4 under order 3. Parent 0 marks a top-level node.
-// SZ, TR and PK sit at the top level, not under OP.
+// The parent order of a top-level node. No node has this order itself, since orders start at 1.
+constexpr int kTopLevel = 0;
+
+// Collects the nodes in the order the tree is built. Each node gets its order from its position,
+// and a parent is named by the order it was given when it was added.
+class NodeListBuilder {
+public:
+    // The general page, which belongs to no operation.
+    void addGeneral(const QString& key) {
+        add(key, QCoreApplication::translate("Options", "全般"), kTopLevel, NodeKind::General, std::nullopt);
+    }
+
+    // A description node without a code, labelled with the file-management caption. Returns its
+    // order, so that operations can be placed under it.
+    int addFileManagement(const QString& key) {
+        return add(key, QCoreApplication::translate("Options", "ファイル管理"), kTopLevel, NodeKind::Description,
+                   std::nullopt);
+    }
+
+    // The two nodes of an operation: its description, keyed by the code and labelled with the
+    // operation's name, and its registrations as the description's child.
+    void addOperation(OperationCode code, const QString& registrationsKey, int parent) {
+        const int description = add(codeText(code), operationName(code), parent, NodeKind::Description, code);
+        // Every registration node carries the same caption, so the caption does not identify one.
+        add(registrationsKey, QCoreApplication::translate("Options", "実行パスと時間"), description,
+            NodeKind::Registrations, code);
+    }
+
+    QList<CategoryNode> nodes() const { return m_nodes; }
+
+private:
+    // Appends a node and returns its order, which is its position plus one.
+    int add(const QString& key, const QString& text, int parent, NodeKind kind, std::optional<OperationCode> code) {
+        const int order = int(m_nodes.size()) + 1;
+        // A parent must come before its children, since the tree is built in this order.
+        Q_ASSERT(parent >= kTopLevel && parent < order);
+        m_nodes.append(CategoryNode{order, key, text, parent, kind, code});
+        return order;
+    }
+
+    QList<CategoryNode> m_nodes;
+};
+
+// The sequence of calls decides the orders. For example, WF's description becomes order 3 under
+// order 2 (OP), and its registrations become order 4 under order 3. SZ, TR and PK sit at the top
+// level, not under OP.
 QList<CategoryNode> buildNodes() {
     using C = OperationCode;
     // Captions are translated when this list is built, so a language changed later does not rename
     // the nodes.
-    return {
-        {1, QStringLiteral("AL"), QCoreApplication::translate("Options", "全般"), 0, NodeKind::General, std::nullopt},
-        description(2, QStringLiteral("OP"), 0, std::nullopt),
-        description(3, QStringLiteral("WF"), 2, C::WF),
-        registrations(4, QStringLiteral("K000001"), 3, C::WF),
-        description(5, QStringLiteral("FF"), 2, C::FF),
-        registrations(6, QStringLiteral("K000002"), 5, C::FF),
-        description(7, QStringLiteral("EM"), 2, C::EM),
-        registrations(8, QStringLiteral("K000003"), 7, C::EM),
-        description(9, QStringLiteral("EX"), 2, C::EX),
-        registrations(10, QStringLiteral("K000004"), 9, C::EX),
-        description(11, QStringLiteral("BL"), 2, C::BL),
-        registrations(12, QStringLiteral("K000005"), 11, C::BL),
-        description(13, QStringLiteral("CM"), 2, C::CM),
-        registrations(14, QStringLiteral("K000006"), 13, C::CM),
-        description(15, QStringLiteral("SZ"), 0, C::SZ),
-        registrations(16, QStringLiteral("K000007"), 15, C::SZ),
-        description(17, QStringLiteral("TR"), 0, C::TR),
-        registrations(18, QStringLiteral("f"), 17, C::TR),
-        description(19, QStringLiteral("PK"), 0, C::PK),
-        registrations(20, QStringLiteral("K000008"), 19, C::PK),
-    };
+    NodeListBuilder builder;
+    builder.addGeneral(QStringLiteral("AL"));
+    const int fileManagement = builder.addFileManagement(QStringLiteral("OP"));
+    builder.addOperation(C::WF, QStringLiteral("K000001"), fileManagement);
+    builder.addOperation(C::FF, QStringLiteral("K000002"), fileManagement);
+    builder.addOperation(C::EM, QStringLiteral("K000003"), fileManagement);
+    builder.addOperation(C::EX, QStringLiteral("K000004"), fileManagement);
+    builder.addOperation(C::BL, QStringLiteral("K000005"), fileManagement);
+    builder.addOperation(C::CM, QStringLiteral("K000006"), fileManagement);
+    builder.addOperation(C::SZ, QStringLiteral("K000007"), kTopLevel);
+    builder.addOperation(C::TR, QStringLiteral("f"), kTopLevel);
+    builder.addOperation(C::PK, QStringLiteral("K000008"), kTopLevel);
+    return builder.nodes();
 }
 
 // Looks up text at run time that was marked for the catalog with QT_TRANSLATE_NOOP under the same
@@ -168,9 +185,9 @@
 }
 
 const CategoryNode* categoryNode(int order) {
-    // Order 0, which a top-level node uses as its parent, and anything past the last node give
-    // nullptr.
-    if (order < 1 || order > categoryNodes().size())
+    // kTopLevel, which a top-level node has as its parent, anything below it and anything past the
+    // last node give nullptr.
+    if (order <= kTopLevel || order > categoryNodes().size())
         return nullptr;
     return &categoryNodes()[order - 1];
 }
